The provider road tests can leave process-wide state damaged when a step fails early. If arming the chunk write fault fails, the test returns while its local log engine is still registered, so a dangling pointer stays behind. If the data files cannot be installed, SetUp stops before it saves the adapter's retry pause hook, and TearDown then sets that hook to null. In both cases, one honest failure can turn into a crash in a later test. The previous engine registration and the previous pause hook should be back in place after these early exits too, and tests should confirm that the restoring works.

Two pieces of process-wide state are borrowed in this file: the engine pointer held by CEngineLogs and the function pointer CNYRAdapter::s_retrySleep. Both are static, so whatever a test leaves in them is what the next test in the same process finds. Both are given back by a plain statement further down, and that works only if control reaches the statement with the right values in hand. There is one path for each of them where this does not happen.

The first path is in LogUploadWithAChunkWriteThatFailsOnceStoresWholeChunks. It calls CEngineLogs::setRegistered(&engine) on a local FakeEngine, and only then arms the fault through m_sim->act inside an ASSERT_TRUE. The matching setRegistered(nullptr) comes after the gather. A failing ASSERT_TRUE returns from the test body at once, so `engine` is destroyed while CEngineLogs still points at it.

The other upload test shows that this danger is known, because its comment explains that the engine is unregistered before the result is checked, so that a failing ASSERT cannot leave a dangling engine. That ordering protects the check on rc. In the fault test the same ordering is kept for rc, but an additional ASSERT sits in front of the gather, and the rule does not cover it.

The second path is in the fixture. SetUp runs ASSERT_TRUE(vektest::installDataFiles()) before it copies CNYRAdapter::s_retrySleep into m_savedSleep, and m_savedSleep starts as nullptr. When that assertion fails, SetUp returns, but googletest still runs TearDown. TearDown then assigns m_savedSleep to the hook without knowing whether anything was ever saved.

Concrete values make both cases clear. Suppose act answers false for the fault. Under the present lines, CEngineLogs::registered() still answers the address of the dead `engine` when the next test starts. Under the new lines the fault is armed before any engine is registered, so registered() answers whatever it answered before the test, which is probably nullptr in this binary.

Now suppose installDataFiles() answers false. Under the present lines s_retrySleep holds the default pause before the test and nullptr after it. The next ProviderRoad test saves that nullptr, runs with noWait and puts nullptr back again, so the damage persists. Any other suite in the process whose adapter has to pause between tries would then probably call through a null pointer. Under the new lines, the hook holds the default pause again once the fixture object is gone.

The smallest repair would be to swap lines: arm the fault before registering, and save the hook at the top of SetUp. I do not want to stop there, because both faults come from the same habit of restoring by hand, and the next ASSERT placed in the wrong spot would bring one of them back. A small object whose destructor restores the old value follows the scope rules of the language, so an early return is handled without anyone having to think about it.

I therefore want two such guards, NoRetryPause and RegisteredEngine. NoRetryPause keeps the current hook and installs noWait in its constructor, then writes the kept value back in its destructor. RegisteredEngine does the same for the engine pointer. Both delete copying, because a copy would restore the same value a second time at an unexpected moment. I keep them separate instead of writing one template, since one of them works on a public static member and the other goes through a getter and a setter.

RegisteredEngine restores what was registered before it, whereas the present tests always set nullptr. When nothing was registered beforehand, the two come to the same thing. Restoring the earlier value is still the more accurate behaviour, because it also holds when one registration is nested inside another, and it needs no assumption about what the process had at the start.

In the fixture, the pause guard becomes a data member in place of m_savedSleep. googletest builds a new fixture object for each test before it calls SetUp and destroys it after TearDown, so the old hook is captured before any assertion can fail. noWait also stays in force while stopProductionRoad runs in TearDown, as it does today. The explicit assignment in TearDown then has to go, together with the saving lines in SetUp.

For the two upload tests I put the registration into one fixture helper, gatherWith, which creates the two directories, registers the engine, builds the CNYRInterface and answers the result of gatherOfflineLogs. The registration therefore ends before the caller compares anything. The engine is passed by reference and outlives the call, so the registered pointer stays valid for as long as it is in use. The adapter stays a local of the test body, so it is still alive when the simulator's store is dumped, as now.

One order changes with this. The directories are now created after the adapter is constructed, and in the fault test also after the fault is armed. The scratch directory is "/opt/vek/tmp", which the fixture's log start already creates, so the adapter's constructor finds it as before. The staging directory is needed only by the gather itself, which still comes after its creation. The archive size, the gather arguments and the expected result 0 are the same.

The tests for the guards should not need the simulator, because they concern only the static state. One should nest two registrations and check the registered pointer at each level, which pins down that the earlier engine comes back and not simply nullptr. The other should leave a scope holding both guards, once by an early return and once by running to its end, and compare both statics with the values taken beforehand. An early return is exactly what a failing ASSERT does in a void function, so this covers the path that goes wrong today without having to make a test fail on purpose.

I considered provoking a real fatal failure with googletest's own failure-expecting macros, but their fatal form does not allow the statement to use local variables, which would push the engine into static storage. A lambda with a plain return is easier to read and exercises the same destructors. For the hook I compare the function pointers inside EXPECT_TRUE, so the check does not depend on how googletest prints a function. The existing checks on requests and stored chunks stay as they are, because only the clean-up around them is at fault.

@@ -32,9 +32,24 @@
 const QString kRoot = QStringLiteral("/redfish/v1/systems/1/kivvek/");
 const QString kDevice2 = QStringLiteral("/redfish/v1/Managers/1/VirtualMedia/2/");
 
-// Put into CNYRAdapter::s_retrySleep by the fixture, so that a call which runs through several
+// Put into CNYRAdapter::s_retrySleep by NoRetryPause, so that a call which runs through several
 // tries costs no real time.
 void noWait(int) {}
+
+// Takes the pause between tries away for its own lifetime. The hook is static and so shared by
+// every adapter in the process; the old value is kept before it is replaced, and the destructor
+// puts it back whichever way the scope is left.
+class NoRetryPause
+{
+public:
+    NoRetryPause() : m_saved(CNYRAdapter::s_retrySleep) { CNYRAdapter::s_retrySleep = noWait; }
+    ~NoRetryPause() { CNYRAdapter::s_retrySleep = m_saved; }
+    NoRetryPause(const NoRetryPause &) = delete;
+    NoRetryPause &operator=(const NoRetryPause &) = delete;
+
+private:
+    void (*m_saved)(int);
+};
 
 // Leaves an archive of `size` bytes.
 struct FakeEngine : CEngineLogs
@@ -55,6 +70,23 @@
     }
 };
 
+// Registers an engine for its own lifetime and puts the one registered before back afterwards.
+// The engine is not owned: it must be declared before the guard, so that it outlives it.
+class RegisteredEngine
+{
+public:
+    explicit RegisteredEngine(CEngineLogs *engine) : m_previous(CEngineLogs::registered())
+    {
+        CEngineLogs::setRegistered(engine);
+    }
+    ~RegisteredEngine() { CEngineLogs::setRegistered(m_previous); }
+    RegisteredEngine(const RegisteredEngine &) = delete;
+    RegisteredEngine &operator=(const RegisteredEngine &) = delete;
+
+private:
+    CEngineLogs *m_previous;
+};
+
 class ProviderRoad : public ::testing::Test
 {
 protected:
@@ -64,10 +96,6 @@
         CGlobal::initTempDirectory();
         ASSERT_TRUE(vektest::installDataFiles());
         QDir().mkpath(QStringLiteral("/opt/vek/bin"));
-        // The pause hook is static and so shared by every adapter in the process; the old value is
-        // kept for TearDown before it is replaced.
-        m_savedSleep = CNYRAdapter::s_retrySleep;
-        CNYRAdapter::s_retrySleep = noWait;
         // A fatal failure inside this helper returns from the helper only. gtest then skips the
         // test body but still runs TearDown, which has to cope with a half-started road.
         adaptertest::startProductionRoad(m_sim);
@@ -77,7 +105,8 @@
         // The adapter of a test body is a local and already destroyed here. The helper ends the
         // channel layer first and the simulator process last.
         adaptertest::stopProductionRoad(m_sim);
-        CNYRAdapter::s_retrySleep = m_savedSleep;
+        // The pause hook is not restored here: m_noPause does that when the fixture object is
+        // destroyed, however far SetUp came.
     }
     // "METHOD path" of every REST request after the first `from`, session
     // log-ins left out.
@@ -88,9 +117,67 @@
     // requests().size() would give 10 and let old requests back in.
     int journalSize() { return m_sim->journal(QStringLiteral("rest")).size(); }
 
+    // Uploads the archive of `engine` through `adapter` and answers the gather's result. The
+    // engine is registered for this call only, so a failing ASSERT in the test body can never
+    // leave a dangling engine behind for later tests.
+    static int gatherWith(FakeEngine &engine, CNYRAdapter &adapter)
+    {
+        const QString staging = QStringLiteral("/opt/vek/logs/stagingdirectory");
+        QDir().mkpath(CNYRInterface::scratchDirectory());
+        QDir().mkpath(staging);
+        const RegisteredEngine registration(&engine);
+        CNYRInterface nyr(&adapter, true, false);
+        return nyr.gatherOfflineLogs(staging, QStringLiteral("Stage"));
+    }
+
     std::unique_ptr<vektest::ArosimProcess> m_sim;
-    void (*m_savedSleep)(int) = nullptr;
+    // A member, so the old hook is kept before SetUp runs its first check.
+    NoRetryPause m_noPause;
 };
+
+// The guards touch static state only, so their tests do without the simulator.
+TEST(ProviderRoadGuards, EngineRegistrationGivesThePreviousEngineBack)
+{
+    CEngineLogs *const before = CEngineLogs::registered();
+    FakeEngine outer;
+    FakeEngine inner;
+    {
+        const RegisteredEngine first(&outer);
+        EXPECT_EQ(CEngineLogs::registered(), &outer);
+        {
+            const RegisteredEngine second(&inner);
+            EXPECT_EQ(CEngineLogs::registered(), &inner);
+        }
+        // The engine from before the inner scope, not simply none.
+        EXPECT_EQ(CEngineLogs::registered(), &outer);
+    }
+    EXPECT_EQ(CEngineLogs::registered(), before);
+}
+
+// A failing ASSERT leaves a test body by a return; both guards must restore on that way out just
+// as they do at the end of the scope.
+TEST(ProviderRoadGuards, EarlyReturnLeavesNoEngineAndNoPauseHookBehind)
+{
+    CEngineLogs *const engineBefore = CEngineLogs::registered();
+    void (*const pauseBefore)(int) = CNYRAdapter::s_retrySleep;
+    FakeEngine engine;
+    bool reachedEnd = false;
+    const auto body = [&engine, &reachedEnd](bool stepOk) {
+        const RegisteredEngine registration(&engine);
+        const NoRetryPause noPause;
+        EXPECT_EQ(CEngineLogs::registered(), &engine);
+        EXPECT_TRUE(CNYRAdapter::s_retrySleep == &noWait);
+        if (!stepOk)
+            return;
+        reachedEnd = true;
+    };
+    for (const bool stepOk : {false, true}) {
+        body(stepOk);
+        EXPECT_EQ(reachedEnd, stepOk);
+        EXPECT_EQ(CEngineLogs::registered(), engineBefore) << stepOk;
+        EXPECT_TRUE(CNYRAdapter::s_retrySleep == pauseBefore) << stepOk;
+    }
+}
 
 TEST_F(ProviderRoad, RegistersInOrderOnceUnlessForced)
 {
@@ -209,21 +296,10 @@
 
 TEST_F(ProviderRoad, LogUploadOfThreeChunksIntoTheBlobStore)
 {
-    const QString staging = QStringLiteral("/opt/vek/logs/stagingdirectory");
-    QDir().mkpath(CNYRInterface::scratchDirectory());
-    QDir().mkpath(staging);
     FakeEngine engine;
     engine.size = 40000;
-    // The registered pointer refers to a local object, so it must be taken back before `engine`
-    // goes out of scope.
-    CEngineLogs::setRegistered(&engine);
     CNYRAdapter adapter(QStringLiteral("/opt/vek/bin"), false, true);
-    CNYRInterface nyr(&adapter, true, false);
-    const int rc = nyr.gatherOfflineLogs(staging, QStringLiteral("Stage"));
-    // Unregistered before the result is checked: a failing ASSERT returns at once and would leave
-    // a dangling engine behind for later tests.
-    CEngineLogs::setRegistered(nullptr);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(gatherWith(engine, adapter), 0);
     const QJsonObject dump = m_sim->control({{"action", "blob_dump"}, {"namespace", "tmp"}});
     QMap<QString, QByteArray> objects;
     for (const QJsonValue &v : dump.value("objects").toArray())
@@ -240,23 +316,16 @@
 // starts from the entry that try left, and every chunk is stored whole.
 TEST_F(ProviderRoad, LogUploadWithAChunkWriteThatFailsOnceStoresWholeChunks)
 {
-    const QString staging = QStringLiteral("/opt/vek/logs/stagingdirectory");
-    QDir().mkpath(CNYRInterface::scratchDirectory());
-    QDir().mkpath(staging);
     FakeEngine engine;
     engine.size = 40000;
-    CEngineLogs::setRegistered(&engine);
     QString error;
     // Only the first write to CHUNK1 fails; CHUNK0 and CHUNK2 are not affected. The gather as a
-    // whole must still answer 0.
+    // whole must still answer 0. No engine is registered yet when this check returns early.
     ASSERT_TRUE(m_sim->act(QStringLiteral("blob_write_fault"),
                            {{"key", "FWU_KIVRUKDETAILLOG_CHUNK1"}, {"count", 1}}, &error))
         << error.toStdString();
     CNYRAdapter adapter(QStringLiteral("/opt/vek/bin"), false, true);
-    CNYRInterface nyr(&adapter, true, false);
-    const int rc = nyr.gatherOfflineLogs(staging, QStringLiteral("Stage"));
-    CEngineLogs::setRegistered(nullptr);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(gatherWith(engine, adapter), 0);
     // The same bytes FakeEngine wrote for this size, made afresh, so the chunks are checked by
     // content and not just by length.
     const QByteArray archive = vektest::pseudoRandomBytes(40000);
